Several checks in the terrain tests describe a small block of neighbouring tiles, yet they spell it out as one assertion per coordinate pair. The expected layout has to be rebuilt from the coordinates, and a wrong block fails as a scatter of separate messages. Please make the block checks in the forest edit test, the map edge test and the 2x2 wall test read as rows of tile numbers, laid out as on the map. The same cells must still be checked against the same values, and a failure should still point at the test that made the check.

The forest test checks the 3x3 block from (1, 1) to (3, 3) after tile_fix_forest_at(2, 2, 0x4001), and it does so with nine EXPECT_EQ calls that differ only in coordinates and value. The edge test does the same with four calls after each of its two forest edits, and the wall test uses four more for the 2x2 block at (5, 5). In each case the thing under test is a picture, but the code shows a list of points. That makes it slow to see that 10, 11, 12 is the top row, or that 40 is the centre.

The repetition also weakens failures. If an edit were applied one cell off, the forest test would print up to nine independent messages, and I would have to put the block together again by hand to see the shift. One comparison of the whole block prints the expected and the actual rows together, so the pattern of the mistake is visible at once.

I want a small function, tiles_in, that takes the top-left cell and a width and height and returns the tile numbers as a vector of rows, with a TileRows alias for that type. The caller then compares it with a TileRows literal inside an ordinary EXPECT_EQ. GoogleTest already knows how to compare and print nested vectors, so no custom matcher or printer is needed. The values are stored as int, which holds every uint16_t tile number and lets me write the expected numbers without casts.

The obvious alternative is a helper that takes the expected rows and runs EXPECT_EQ on every cell itself. I decide against it, because the failures would then carry the helper's line number instead of the test's, and each call would need a SCOPED_TRACE to make up for that. Returning the value keeps the assertion in the test body, so the reported line is the one that states the expectation. The cost is that a failure no longer prints an expression such as tile(3, 1). The reader finds the cell by its position in the row instead, which is acceptable for blocks of at most nine cells.

Take the forest test as an example. Today, if cell (3, 1) kept its starting value 4, the third assertion would report 4 against 12 and the other eight would pass. With the block comparison, a single failure shows a first row of 10, 11, 4 beside the expected 10, 11, 12. When the edit is right, both forms accept exactly the same nine values: 10, 11, 12, then 13, 40, 9, then 3, 2, 30.

The edge test needs some care, because its second group of checks is not one rectangle. It looks at (2, 3) and (3, 3) on the bottom row, and at (0, 0) and (0, 1) in the left column. I keep those as two blocks, one two cells wide and one two cells high, with the expected values 13, 40 and 40 over 17. Comparing the whole 4x4 map would be tempting, but it would assert cells that the test does not check today, and this work should leave the coverage as it is.

The helper does no bounds check of its own. It reads through tile, as the present assertions do, and the blocks I ask for contain just the cells that those assertions already read, so no new cell is touched. One C++ detail matters: the expected literal contains commas inside braces, so it has to be wrapped in parentheses, or the macro would split it into several arguments. The inner lists, including the single-element ones, select the initializer-list constructor of the vector, so {40} means one element with the value 40 and not forty zeros.

The comments that carry meaning have to survive the move. The remark that a reserved tree is edited too belongs beside the middle row of the forest block, and the neighbour directions of the 2x2 wall belong beside their rows. The wall values stay written as 1 plus an offset, so 1 + 3 and 1 + 10 remain recognisable as pieces of the first kind. The flag and region assertions next to the forest block look at other layers and single cells, so they stay as they are.

@@ -15,6 +15,17 @@
 }
 int16_t &region(int x, int y) {
     return RegionMap[map_index(x, y)];
+}
+
+// Tile numbers of a block of cells, one inner vector per map row.
+using TileRows = std::vector<std::vector<int>>;
+
+// The block of w x h cells whose top-left cell is (x, y).
+TileRows tiles_in(int x, int y, int w, int h) {
+    TileRows rows(h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) rows[r].push_back(tile(x + c, y + r));
+    return rows;
 }
 
 // A table of `rows` rows, row r (tile base + r - 1) built by `make`.
@@ -159,15 +170,9 @@
     tile(2, 3) = 2;  // below the table's base: kept
     tile(3, 3) = 30; // beyond the table's rows: kept
     tile_fix_forest_at(2, 2, 0x4001);
-    EXPECT_EQ(tile(1, 1), 10);
-    EXPECT_EQ(tile(2, 1), 11);
-    EXPECT_EQ(tile(3, 1), 12);
-    EXPECT_EQ(tile(1, 2), 13); // a reserved tree is edited too
-    EXPECT_EQ(tile(2, 2), 40);
-    EXPECT_EQ(tile(3, 2), 9);
-    EXPECT_EQ(tile(1, 3), 3);
-    EXPECT_EQ(tile(2, 3), 2);
-    EXPECT_EQ(tile(3, 3), 30);
+    EXPECT_EQ(tiles_in(1, 1, 3, 3), (TileRows{{10, 11, 12},
+                                              {13, 40, 9}, // 13: a reserved tree is edited too
+                                              {3, 2, 30}}));
     EXPECT_EQ(region(2, 2), 0x4001);
     EXPECT_EQ(flags(2, 2) & TF_OBSTACLE, 0);
     EXPECT_EQ(region(1, 1), REGION_TREE);
@@ -181,16 +186,13 @@
     fx::ascii_map({"TT..", "TT..", "....", "TTTT"});
     for (int i = 0; i < 16; ++i) map_tiles[i] = 4;
     tile_fix_forest_at(0, 0, 0x4002);
-    EXPECT_EQ(tile(0, 0), 40);
-    EXPECT_EQ(tile(1, 0), 15);
-    EXPECT_EQ(tile(0, 1), 17);
-    EXPECT_EQ(tile(1, 1), 18);
+    EXPECT_EQ(tiles_in(0, 0, 2, 2), (TileRows{{40, 15},
+                                              {17, 18}}));
     // The row below the map's last row is not the next row's start.
     tile_fix_forest_at(3, 3, 0x4003);
-    EXPECT_EQ(tile(3, 3), 40);
-    EXPECT_EQ(tile(2, 3), 13);
-    EXPECT_EQ(tile(0, 0), 40);
-    EXPECT_EQ(tile(0, 1), 17);
+    EXPECT_EQ(tiles_in(2, 3, 2, 1), (TileRows{{13, 40}}));
+    EXPECT_EQ(tiles_in(0, 0, 1, 2), (TileRows{{40},
+                                              {17}}));
 }
 
 TEST(TerrainEdit, BlastedCellClearsRockTreesAndWallsAround) {
@@ -336,10 +338,8 @@
     EXPECT_EQ(tile(6, 6), 1 + 9); // west only
     tile_place_wall(6, 5, 0);
     tile_place_wall(5, 5, 0);
-    EXPECT_EQ(tile(5, 5), 1 + 3);  // south, east
-    EXPECT_EQ(tile(6, 5), 1 + 10); // south, west
-    EXPECT_EQ(tile(5, 6), 1 + 7);  // north, east
-    EXPECT_EQ(tile(6, 6), 1 + 14); // north, west
+    EXPECT_EQ(tiles_in(5, 5, 2, 2), (TileRows{{1 + 3, 1 + 10},    // south and east, south and west
+                                              {1 + 7, 1 + 14}})); // north and east, north and west
 }
 
 TEST(TerrainWall, DestroyingIntactAndDamagedPieces) {
